When a runbook parameter is given in the wrong letter case, such as Version for version, the refusal says it is missing or unknown without saying why. The message should also point out that case matters, so the typo is easy to spot. Such names must still be refused.

checkRunbookParams compares names with ==, both when it looks for required parameters and when it looks for undeclared ones. That strictness is right, but the messages do not explain it. Take a runbook restore with a required parameter version, and a request that gives Version=1.2.0. The first loop finds no exact match and answers "runbook restore needs the parameter version (-p version=...)". Someone who believes they just passed it learns nothing about the capital letter.

The second loop has the same gap for optional parameters. If restore declares only an optional region and the request gives Region, the answer is "runbook restore has no parameter "Region" (it takes: region)". The right name is there, but the difference is easy to miss. Both refusals therefore need the same ending, "; parameter names are case-sensitive", and only when a name on the other side matches apart from case. The first example then ends in "(-p version=...); parameter names are case-sensitive", and the second ends in "(it takes: region); parameter names are case-sensitive".

I considered accepting the other case, but the run would then carry a name the runbook does not declare, and a runbook may declare two names that differ only in case. A "did you mean" text would also mislead in the missing-parameter loop if the similar name is itself a declared one. A plain statement about case stays true there. For the comparison I use qm::equalsIgnoringAsciiCase from base/text.hpp, which folds ASCII letters only, so no new include is needed.

The fault stays Fault::unacceptable, and the messages for names with no such near match keep their text. A runbook that takes no parameters has nothing to match, so "(it takes none)" gets no ending. FAIL gets none either unless the runbook declares a similar name, because fail is not part of the declared list. Tests should pin down both endings, an unrelated name without the ending, and a request with both version and Version, which passes the first loop and is refused in the second with the ending.

@@ -97,10 +97,14 @@
     auto isGiven = [&](const std::string& name) {
         return std::any_of(given.begin(), given.end(), [&](const auto& p) { return p.first == name; });
     };
+    // Ends a refusal when a given name and a declared one differ only in the case of their letters.
+    constexpr const char* caseHint = "; parameter names are case-sensitive";
     for (const auto& p : runbook.parameters) {
         if (p.required && !isGiven(p.name)) {
-            return refuse(Fault::unacceptable,
-                          "runbook " + runbook.slug + " needs the parameter " + p.name + " (-p " + p.name + "=...)");
+            bool otherCase = std::any_of(given.begin(), given.end(),
+                                         [&](const auto& g) { return qm::equalsIgnoringAsciiCase(g.first, p.name); });
+            return refuse(Fault::unacceptable, "runbook " + runbook.slug + " needs the parameter " + p.name + " (-p " +
+                                                   p.name + "=...)" + (otherCase ? caseHint : ""));
         }
     }
     for (const auto& [name, value] : given) {
@@ -110,9 +114,14 @@
                                     [&](const RunbookParameter& p) { return p.name == name; });
         if (declared) continue;
         std::string list;
-        for (const auto& p : runbook.parameters) list += (list.empty() ? "" : ", ") + p.name;
+        bool otherCase = false;
+        for (const auto& p : runbook.parameters) {
+            list += (list.empty() ? "" : ", ") + p.name;
+            if (qm::equalsIgnoringAsciiCase(p.name, name)) otherCase = true;
+        }
         return refuse(Fault::unacceptable, "runbook " + runbook.slug + " has no parameter " + qm::quotedJSON(name) +
-                                               (list.empty() ? " (it takes none)" : " (it takes: " + list + ")"));
+                                               (list.empty() ? " (it takes none)" : " (it takes: " + list + ")") +
+                                               (otherCase ? caseHint : ""));
     }
     return {};
 }
